A test can only arm a failure of the GEMM library calls from inside its own process, through zelkovateTestFailCall. A client program that a test starts as a separate process cannot be given one, so its handling of a failed zelkovateCreate or zelkovateGetVersion goes untested.

Let the environment variable ZELKOVATE_TEST_FAIL_CALLS arm failures, as a comma-separated list of entry[:after]=status with statuses spelt as their enumerators. A malformed list must stop the program with a message and exit status 78. So must a listed failure still unused at normal exit, because such a test would otherwise pass without its fault. An unset or empty variable changes nothing.

Today the pending failures live in LibraryState, and the only code here that arms one is zelkovateTestFailCall, which passes its entry and status to failures.arm under the mutex. That works for a test that is linked with the library and runs in the same process. It gives nothing to a test that launches a client program and looks at its output and exit status, because the launched program has a LibraryState of its own and that state starts with no failure armed.

The gap matters because the clients do have error paths around these calls. The client utility code checks the status of zelkovateGetVersion and keeps the statuses of zelkovateCreate, zelkovateSetUniformSummationOrder and zelkovateGetGitRevision. How a whole program ends when one of them fails can only be observed from outside, and the environment is the natural way to reach a process that the test does not share.

PendingFailures already has an armFromEnvironment, so calling it from the LibraryState constructor is the obvious first idea. It takes a single status fixed by the caller and arms a single entry. For this library that is too narrow: PELLUM_STATUS_ALLOC_FAILED from zelkovateCreate and PELLUM_STATUS_INTERNAL_ERROR from zelkovateGetVersion are different situations, and zelkovateTestFailCall already lets an in-process test choose the status. I want the environment to offer the same choice.

So I let each item carry its own status, written entry[:after]=status, and separate the items with commas. The entry[:after] half goes unchanged to failures.armFromText, which parses the count and refuses an entry that is not in kFailableEntries. I only split off the status and translate it. That way the rules for entry names and counts stay in one place, and I do not write a second parser for them.

For the status I accept the enumerator's spelling rather than a number, since a test script with PELLUM_STATUS_ALLOC_FAILED in it explains itself and one with 2 does not. pellum_status_to_string already yields exactly that spelling, so I compare the given name with its result for each value from 1 to PELLUM_STATUS_UNKNOWN and need no second table. The scan leaves out PELLUM_STATUS_SUCCESS on purpose: a call that is skipped but reports success is not a failure, and in this list it is more likely a mistake.

Take the value zelkovateCreate:1=PELLUM_STATUS_ALLOC_FAILED and a program that creates two handles. With the present lines nothing reads the variable, injectedFailure returns false for both calls, and both handles are created. With the new lines the constructor arms the entry with a count of 1. The first call uses up that count and succeeds, and the second makes injectedFailure return true with PELLUM_STATUS_ALLOC_FAILED, so zelkovateCreate returns that status.

Now take zelkovateCreat=PELLUM_STATUS_ALLOC_FAILED, with the last letter of the entry missing. At present it is ignored like any other value. In the new code armItem gets the problem text back from armFromText, and the constructor hands it to standin::badControl. The program prints ZELKOVATE_TEST_FAIL_CALLS="zelkovateCreat=PELLUM_STATUS_ALLOC_FAILED": unknown entry "zelkovateCreat" on stderr and ends with status 78, the same status that a bad name passed to zelkovateTestFailCall gives.

A correct list can still miss its target. If the item says zelkovateDestroy:3 and the program destroys only two handles, the failure stays pending, the program ends happily, and the test believes that the error was handled. This is the same trap as a misspelt name, so I treat it the same way. LibraryState keeps the names of the entries armed from the environment in unreached, injectedFailure removes a name when its failure is returned, and the destructor calls badControl if any name is left.

The in-process controls have to agree with that bookkeeping. zelkovateTestFailCall replaces whatever is pending for its entry, so the failure from the environment can no longer happen and its name must leave unreached. zelkovateTestReset drops every pending failure, so it clears unreached as well. Without those two changes, a program that uses both kinds of control would be stopped at exit for a failure that it had deliberately discarded. Failures armed in-process are not tracked, because the test that arms them can check the returned status itself.

Only one failure per entry can be pending, so listing zelkovateGetVersion twice would let the second item quietly overwrite the first. I refuse that with a message rather than keep the last one. Empty items are refused too, so a trailing comma gives "expected entry[:after]=status". Being strict costs little here, since the value is written by a test author who sees the message at once.

The moment of construction needs care. state() builds its object on first use, which means that a program that never calls the library would never read the variable, and neither a malformed list nor an unused failure would be noticed. I therefore add a namespace-scope reference initialised from state(), so that the object is normally built while the program loads. The function-local static stays, because a constructor of another static object may still call in earlier. Building it early also tends to make its destructor run later, after objects that were constructed later and may destroy handles on their way out.

The exit check has a limit that I accept. The destructor runs on a return from main or on std::exit, but not after std::abort or a fatal signal. A program that ends in one of those ways reports its own abnormal end, and I do not want to cover that with another status. A list whose first failure ends the program before the second can occur also counts as a broken set-up, and I think that is right: the test asked for something that cannot happen.

When the variable is unset or empty, the constructor returns before it touches failures, unreached stays empty and the destructor does nothing. The existing unit tests of these calls should then get the statuses they get today. No declaration in a header changes either, so the variable is described in the comment at the top, next to the description of the other controls.

Tests should start a small program with the variable set and check its exit status and stderr. The cases worth pinning down are a failure on the first call, one after a count, two entries with different statuses, a misspelt entry, a misspelt status, PELLUM_STATUS_SUCCESS, an entry listed twice, and a failure that is never reached, including in a program that makes no library call. One more case should call zelkovateTestReset with a listed failure pending and expect a normal exit.

@@ -3,10 +3,12 @@
 #include <zelkovate/zelkovate.h>
 #include <zelkovate/zelkovate_test_control.h>
 
+#include "auxiliary.hpp"
 #include "zelkovate_ostream.hpp"
 
 #include <standin/pending_failures.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Implements the GEMM library's handle calls in host memory, plus the controls through which a
 // test makes them fail. The five calls on handles first ask injectedFailure whether a status is
@@ -23,6 +27,13 @@
 // count sit in one process-wide LibraryState behind its mutex, while the summation order lives in
 // the handle itself. The stream part collects text per stream and hands each flush to a worker
 // shared by the streams on the same descriptor.
+//
+// A program that a test runs as a separate process gets its failures from the environment variable
+// ZELKOVATE_TEST_FAIL_CALLS, a comma-separated list of entry[:after]=status. For example,
+//   zelkovateCreate=PELLUM_STATUS_ALLOC_FAILED,zelkovateGetVersion:1=PELLUM_STATUS_INTERNAL_ERROR
+// fails the first zelkovateCreate and the second zelkovateGetVersion. A malformed list ends the
+// program with a line on stderr and exit status 78 (EX_CONFIG), and so does a listed failure that
+// no call has used up by the time the program exits normally.
 struct _zelkovateHandle_t
 {
     int32_t uniformSummationOrder = -1;
@@ -36,11 +47,84 @@
                                                               "zelkovateSetUniformSummationOrder",
                                                               "zelkovateGetVersion", "zelkovateGetGitRevision"};
 
+// The environment variable that arms failures; the comment at the top gives its form.
+constexpr const char* kFailVariable = "ZELKOVATE_TEST_FAIL_CALLS";
+
+// Finds the status whose enumerator is spelt `name`. PELLUM_STATUS_SUCCESS is left out: a call that
+// is skipped but reports success is no failure, so asking for one is taken as a mistake.
+bool failureStatusFromName(std::string_view name, pellumStatus_t& status)
+{
+    for(unsigned int v = PELLUM_STATUS_SUCCESS + 1; v <= PELLUM_STATUS_UNKNOWN; ++v)
+    {
+        auto candidate = static_cast<pellumStatus_t>(v);
+        if(name == pellum_status_to_string(candidate))
+        {
+            status = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct LibraryState
 {
     std::mutex                               mutex;
     standin::PendingFailures<pellumStatus_t> failures{kFailableEntries};
     int                                      liveHandles = 0;
+    // The environment's list as a message names it; empty when the variable arms nothing.
+    std::string control;
+    // Entries armed from the environment whose failure is still pending, in the order of the list.
+    std::vector<std::string> unreached;
+
+    // Arms what the environment asks for. A list that cannot be armed stops the program.
+    LibraryState()
+    {
+        const char* value = std::getenv(kFailVariable);
+        if(!value || !*value)
+            return;
+        control = standin::environmentControl(kFailVariable, value);
+        for(std::string_view item : standin::split(value, ','))
+        {
+            if(std::string problem = armItem(item); !problem.empty())
+                standin::badControl(control, problem);
+        }
+    }
+
+    // Runs at normal exit. A failure that was asked for and never happened means that the test
+    // would judge a run without its fault, so the program ends as for a malformed list.
+    ~LibraryState()
+    {
+        if(unreached.empty())
+            return;
+        std::string problem = "failure never reached:";
+        for(const std::string& entry : unreached)
+            problem += " " + entry;
+        standin::badControl(control, problem);
+    }
+
+    LibraryState(const LibraryState&)            = delete;
+    LibraryState& operator=(const LibraryState&) = delete;
+
+private:
+    // Arms one "entry[:after]=status" of the list. Returns why it cannot; empty when armed.
+    std::string armItem(std::string_view item)
+    {
+        auto fields = standin::split(item, '=');
+        if(fields.size() != 2)
+            return "expected entry[:after]=status";
+        pellumStatus_t status;
+        if(!failureStatusFromName(fields[1], status))
+            return "unknown failure status \"" + standin::escaped(fields[1]) + "\"";
+        // Only one failure per entry can be pending, so a second item for the same entry would
+        // silently replace the first.
+        std::string entry(fields[0].substr(0, fields[0].find(':')));
+        if(std::find(unreached.begin(), unreached.end(), entry) != unreached.end())
+            return "entry \"" + entry + "\" is listed twice";
+        if(std::string problem = failures.armFromText(fields[0], status); !problem.empty())
+            return problem;
+        unreached.push_back(std::move(entry));
+        return {};
+    }
 };
 
 LibraryState& state()
@@ -51,6 +135,10 @@
     return s;
 }
 
+// Builds the state while the program loads, so that the environment's list is checked even in a
+// program that never calls the library.
+[[maybe_unused]] const LibraryState& stateAtLoad = state();
+
 // Locks the state mutex and releases it on return, so an entry point may lock the same
 // non-recursive mutex afterwards. Calling this with the mutex already held would deadlock. Callers
 // use `status` only when the result is true.
@@ -58,7 +146,11 @@
 {
     auto&                       s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.failures.consume(entry, status);
+    if(!s.failures.consume(entry, status))
+        return false;
+    // The name is absent when the failure was armed in-process; then nothing is erased.
+    std::erase(s.unreached, entry);
+    return true;
 }
 } // namespace
 
@@ -138,6 +230,9 @@
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().failures.arm("zelkovateTestFailCall", entry, status, 0);
+    // This failure replaces one from the environment for the same entry, which can no longer
+    // happen and must not be reported at exit.
+    std::erase(state().unreached, entry);
 }
 
 int32_t zelkovateTestUniformSummationOrder(zelkovateHandle_t handle)
@@ -158,6 +253,8 @@
     // over from one test still counts in the next.
     std::lock_guard<std::mutex> lock(state().mutex);
     state().failures.clear();
+    // Failures from the environment are dropped with the others, so none is missing at exit.
+    state().unreached.clear();
 }
 
 // One writer per descriptor, shared by every thread's stream on it; its lock
